The crash test's loop mixes the mechanics of stopping the writer process with the checks on the settings it leaves behind, so a round is hard to follow. Whether the writer died by itself is also spread over two assertions, and only one of them names the round. The loop should read as its steps, with the same conditions checked and the round named whichever one fails.

After choosing `acks`, the loop body counts acknowledgement bytes from `pipeFds[0]`, spins on an atomic, sends `SIGKILL`, reaps the child, closes the descriptor and asserts on two leftovers, `got` and `status`. Only then does it open `Settings check`, which is what the round is about. `got`, `c`, `spin` and `status` exist purely to stop the writer, yet they sit in the same scope as `counter` and the other values under test. The two assertions also answer one question, namely whether the writer was still alive when the kill arrived. The `ASSERT_EQ` explains that and gives the round, whereas the bare `ASSERT_TRUE(WIFSIGNALED(status))` gives neither.

I want one helper, `killAfterWrites`, that owns this sequence from the first read to the close of the descriptor. It returns `::testing::AssertionResult`, because the outcome is a yes or no with an explanation. Returning `got` and passing `status` out through a parameter would leave both assertions in the loop. A void helper with its own `ASSERT_*` calls would need the caller to check for fatal failures before going on. With an `AssertionResult`, a single `ASSERT_TRUE` in the loop still stops the test at once. Creating the child stays where it is, since that is a separate step, and `acks` stays in the loop because the later check on `counter` probably depends on it.

The timing must not shift, since the point of the spin is to land the kill at varying moments. In round 5, `acks` is 2 and the spin bound is 39595. Today the loop reads two bytes and spins until `fetch_add` returns 39595. The helper receives 2 and 39595 and does exactly the same with the same atomic and memory order. The only difference is that the bound is computed once before the call instead of in every loop condition, and its value does not change within a round.

The failure cases need more care. If the writer in round 5 closes its end after one acknowledgement, `got` is 1. Today that fails the `ASSERT_EQ` with the round in its message; the helper fails too, reporting 1 of 2 writes acknowledged, and the caller appends round 5. If both bytes arrive but the child then exits with code 3 before the kill, `got` equals `acks` and `WIFSIGNALED` is false. Today that fails without naming the round. The helper reports 2 of 2 writes with a raw wait status of 768 on Linux, and the round follows. The wording of the failure output therefore changes, but the conditions for passing do not.

On both outcomes the child is reaped and the descriptor closed before the result is built, as happens now ahead of the assertions. Because the helper closes a descriptor that it did not open, its comment has to say so. No new test case is needed: this test itself exercises the helper in each round, and it should still require both the full number of acknowledgements and death by a signal.

@@ -30,6 +30,26 @@
     }
 }
 
+// Waits for `acks` finished writes, spins up to `spins` so that the writer gets
+// into a later write, then kills and reaps it and closes ackFd. Fails when the
+// writer died by itself instead.
+::testing::AssertionResult killAfterWrites(pid_t child, int ackFd, int acks, int spins) {
+    int got = 0;
+    char c;
+    while (got < acks && ::read(ackFd, &c, 1) == 1) ++got;
+    std::atomic<int> spin{0};
+    while (spin.fetch_add(1, std::memory_order_relaxed) < spins) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ackFd);
+    if (got == acks && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer died by itself with " << got << " of " << acks
+           << " writes acknowledged, wait status " << status;
+}
+
 }  // namespace
 
 // A writer killed at any moment leaves a whole settings file: the one before
@@ -51,18 +71,8 @@
         // Wait for a few finished writes, then spin a varying while so the kill
         // lands at a different point of the next write each round.
         const int acks = 1 + round % 4;
-        int got = 0;
-        char c;
-        while (got < acks && ::read(pipeFds[0], &c, 1) == 1) ++got;
-        std::atomic<int> spin{0};
-        while (spin.fetch_add(1, std::memory_order_relaxed) < (round * 7919) % 200000) {
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
-        ASSERT_EQ(got, acks) << "the writer died by itself in round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killAfterWrites(child, pipeFds[0], acks, (round * 7919) % 200000))
+            << "round " << round;
 
         Settings check(dir.path());
         const int counter = check.getInt("counter", -1);
